Several command tests play a level and then start a second process on the same save to see which level it opens on. The one for the sell-or-keep answers passes even if that second run never reports a level start, so it can miss a save that is broken for the next session. Nothing checks what a new process does after a run that ended on a failed level, or after a failed level was retried and completed. The tests should pin down the starting level in these cases, and a missing level start should count as a failure.

The level number a save carries into the next process is what a returning player notices first, and these tests treat it unevenly. The six-level test starts a new run on its save, finds the first `level_start` line, asserts that there is one and compares its `level_number` with `levelNumbers.back() + 1`. The sell-or-keep test asks the same question with weaker code. The test that fails a level and tries again compares level numbers only inside one process.

The weakness in the sell-or-keep test is its loop over `JsonLines(next.out)`. The `EXPECT_EQ` sits inside an `if` on `level_start`, so it runs only when such a line exists. If the second run exits with 0 and prints no `level_start`, the comparison never happens and the test passes. The first run has a milder form of the same problem: `levelNumber` starts at -1 and keeps that value if no level start is logged, so a missing line would surface later as an odd number and not as what it is.

The failure path has a different gap. Comparing `levelNumbers[1]` with `levelNumbers[0]` shows that trying again replays the same level, but the process that failed is still running at that point and could be holding the number in memory. A player who closes the game on a failed level depends on the save file alone. Only a second process can check that, and the same goes for whether completing the retried level moves the save on by exactly one.

I want one way of asking the question, so the fixture gets two small helpers. `LevelNumbers` collects the `level_number` of every `level_start` in a list of events. `ExpectNextRunStartsOn` takes a save and a level, plays one short level in a new process on that save, and expects the list of started levels to be exactly that one number. Comparing whole vectors covers the missing line, a wrong number and an unexpected extra start in one check.

The alternative is to put an `ASSERT_NE` into the sell-or-keep loop and copy the six-level block into the failure test. That would leave three versions of the same run with the same arguments, which is how one of them ended up weaker. The helper goes through `PlayAutoplay`, which already asserts a clean exit and a closing summary with the expected level count, so the six-level and sell-or-keep tests lose no check and gain the summary one. The arguments stay `--levels 1 --level-seconds 1` on the same save.

Take a sell case whose first run plays level 1 and whose second run prints only its opening line and its summary. Under the present lines the loop finds no `level_start`, nothing is compared and the case passes. Under the new lines `LevelNumbers` returns an empty vector, the expected value is a vector holding 2, and the case fails. If the second run does report level 2, both versions pass.

For the failed level I prefer a save that has already moved on. If the only level played on a fresh save is failed, the next process should open on the number a fresh save gives anyway, so the check would also pass if the save had been lost. The new test therefore plays three levels with `--fail-level 3` and expects the endings win, win, fail. If the numbers are 1, 2 and 3, the next process has to start on 3. A lost save would probably give 1, and a failure wrongly counted as completed would give 4.

The test that tries again gets the complementary check. With level numbers 1 and 1, the second attempt is the one that completes the level, so a new process must start on 2. That rules out both a retry that is never saved and a failure that moves the level on as well, which would give 3.

The save needs some care, because a SQLite store holds an exclusive lock on its file while it is open. In both existing tests that start another process after inspecting the store, it lives in its own block, which has closed before that process starts, and the helper has to be called after that block. Each save gets only one follow-up run, so no expectation depends on what a one-second level leaves behind. The helper is a `void` member because the fatal assertions need that, and it sets a `SCOPED_TRACE` with the save's path, since a failure would otherwise point only at the shared lines.

In the sell-or-keep test, `levelNumber` gives way to the collected list and an assertion that the first run started exactly one level, so indexing the list afterwards is safe. No new include is needed. The extra cost is one short process in the retry test, plus the new three-level test with its own follow-up run, which I think is reasonable for covering a player who quits after losing.

@@ -68,6 +68,24 @@
         ASSERT_FALSE(events.empty());
         ASSERT_EQ(events.back()["event"], "summary");
         EXPECT_EQ(events.back()["levels"], levels);
+    }
+
+    // The number of each level these events report as started, in order.
+    static std::vector<int> LevelNumbers(const std::vector<nlohmann::json>& events) {
+        std::vector<int> numbers;
+        for (const auto& e : events)
+            if (e["event"] == "level_start") numbers.push_back(e["level_number"].get<int>());
+        return numbers;
+    }
+
+    // Plays one short level in a new process on `save`, which must start on level number `level`:
+    // what the save carries from one session to the next. No store may hold `save` open.
+    void ExpectNextRunStartsOn(const fs::path& save, int level) {
+        SCOPED_TRACE("the next run on " + save.string());
+        std::vector<nlohmann::json> events;
+        ASSERT_NO_FATAL_FAILURE(PlayAutoplay(
+            "--levels 1 --level-seconds 1 --save '" + save.string() + "'", 1, events));
+        EXPECT_EQ(LevelNumbers(events), std::vector<int>{level});
     }
 
     // Runs pupline with these arguments (shell-quoted by the caller where needed).
@@ -381,15 +399,7 @@
     EXPECT_EQ(story, expectedStory);
 
     // The last answer saved the next level: a new process starts there.
-    const Result again =
-        Run("autoplay --levels 1 --level-seconds 1 --json --save '" + save.string() + "'");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto second = JsonLines(again.out);
-    const auto start = std::find_if(second.begin(), second.end(), [](const nlohmann::json& e) {
-        return e["event"] == "level_start";
-    });
-    ASSERT_NE(start, second.end());
-    EXPECT_EQ((*start)["level_number"], levelNumbers.back() + 1);
+    ExpectNextRunStartsOn(save, levelNumbers.back() + 1);
 }
 
 // The sell-or-keep answer asked for on the command line, through the real content: a sale of a
@@ -427,13 +437,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto events = JsonLines(r.out);
         std::vector<nlohmann::json> answers, presses;
-        int levelNumber = -1;
         for (const auto& e : events) {
             if (e["event"] == "answer") answers.push_back(e);
             if (e["event"] == "press" && e["button"] != "Close") presses.push_back(e["button"]);
-            if (e["event"] == "level_start") levelNumber = e["level_number"];
         }
         ASSERT_EQ(answers.size(), 1u) << r.out;
+        const std::vector<int> levelNumbers = LevelNumbers(events);
+        ASSERT_EQ(levelNumbers.size(), 1u) << r.out;
         EXPECT_EQ(presses, (std::vector<nlohmann::json>{"Play", c.pressed}));
         const nlohmann::json& answer = answers[0];
         EXPECT_EQ(answer["choice"], c.choice);
@@ -447,12 +457,8 @@
             EXPECT_EQ(store.GetInt(key + "_hasInteracted", 0), c.answeredAfter ? 1 : 0);
         }
         EXPECT_EQ(CountKind(JsonLinesOf(analytics), "LevelCompleted"), 1);
-        const Result next = Run("autoplay --levels 1 --level-seconds 1" + onSave);
-        ASSERT_EQ(next.exitCode, 0) << next.err;
-        for (const auto& e : JsonLines(next.out))
-            if (e["event"] == "level_start") {
-                EXPECT_EQ(e["level_number"], levelNumber + 1) << "the level did not move on";
-            }
+        // The level moved on, whatever the answer was.
+        ExpectNextRunStartsOn(save, levelNumbers[0] + 1);
     }
 }
 
@@ -761,4 +767,22 @@
     EXPECT_GT(fails[0]["percent"].get<double>(), 0.0);
     ASSERT_EQ(levelNumbers.size(), 2u);
     EXPECT_EQ(levelNumbers[1], levelNumbers[0]) << "trying again plays the same level";
-}
+    // Completed on the second try: the save moved on once, not twice.
+    ExpectNextRunStartsOn(save, levelNumbers[0] + 1);
+}
+
+// A player who leaves after failing a level meets that level again in a new process. Two levels
+// are completed first, so that the number can only come from the save and not from a fresh start.
+TEST_F(PuplineCommandTest, AutoplayStartsOnTheFailedLevelInANewProcess) {
+    const fs::path save = dir_ / "left-on-fail.db";
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(PlayAutoplay(
+        "--levels 3 --fail-level 3 --level-seconds 60 --save '" + save.string() + "'", 3, events));
+    std::vector<std::string> reasons;
+    for (const auto& e : events)
+        if (e["event"] == "level_end") reasons.push_back(e["reason"].get<std::string>());
+    EXPECT_EQ(reasons, (std::vector<std::string>{"win", "win", "fail"}));
+    const std::vector<int> levelNumbers = LevelNumbers(events);
+    ASSERT_EQ(levelNumbers.size(), 3u);
+    ExpectNextRunStartsOn(save, levelNumbers.back());
+}
